ReadAt and WriteAt in TPosixFile each carry their own copy of the same failure handling: try again after EINTR, otherwise throw with the call's name. This buries the part in which they really differ, namely how each advances and when it stops, and the two copies can drift apart. State that rule once for both. Results, exceptions and their texts must stay as they are.

ReadAt and WriteAt both loop because pread and pwrite may move fewer bytes than asked. Inside each loop sits the same block: if the result is negative, continue on EINTR, otherwise call ThrowErrno with "read" or "write". The signed result is then cast to an unsigned type before it is used. The two copies agree today, but nothing keeps them in agreement. They also take up more of each loop than the logic that belongs to it, which is the end-of-file break in ReadAt and the shrinking view in WriteAt.

I put the shared rule in a small template, TransferOrThrow, directly after ThrowErrno. It takes the call as a callable and the name for the exception, and it returns the byte count as std::size_t, so the casts at both call sites go away as well. A single helper for the whole transfer loop is tempting, but the loops end differently. ReadAt must stop when pread returns 0, while WriteAt goes on until bytes is empty. One loop for both would need a flag or a second callback, and that would be harder to read than two short loops. So the helper covers exactly one successful call and leaves progress to the member functions.

The delicate point is errno. ThrowErrno reads it at the throw, so nothing may run between the failing call and the throw that could change it. In the helper, only the comparisons of n and errno stand between them, as in the present code. Retrying inside the helper instead of through continue makes no difference either: after EINTR, neither got nor bytes nor offset has moved, so the outer condition would hold again and the same arguments would be passed.

Take a read of 10 bytes at offset 0 from a 7-byte file, with the first pread interrupted. Today the first pass gets -1 with EINTR and continues, the next gets 7, the one after gets 0 and breaks, and ReadAt returns 7. With the helper, its first invocation makes two pread calls and returns 7, its second returns 0, and ReadAt again returns 7. For a write of 10 bytes where pwrite takes 3, both forms leave 7 bytes to write from offset + 3. A pwrite that returns 0 simply leads to another pass, before and after. A failure such as EBADF still throws at once with "read" or "write", even if earlier passes had already moved some bytes.

The remark about EINTR in ReadAt moves to the helper, since the retry now happens there. The signatures of both members stay the same, so callers such as the input file code, which passes ReadAt's result straight on, need no change. Tests should pin down the short read at the end of a file, a write at a non-zero offset, and a failing transfer whose exception carries the system's code and a text beginning with the call's name. An interrupted call is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -26,6 +26,20 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes one pread or pwrite and returns the bytes it moved, which may be fewer than asked. A call
+// interrupted by a signal (EINTR) is tried again; any other failure throws with the call's name.
+template <typename TCall>
+std::size_t TransferOrThrow(TCall call, const char* what)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            ThrowErrno(what);
+    }
 }
 
 // Maps the type bits of st_mode; any type without a match becomes Other.
@@ -168,17 +182,12 @@
         std::size_t got = 0;
         // pread may return fewer bytes than asked, so the loop goes on until size bytes or the end
         // of the file (0). Asking 10 bytes of a 7-byte file from 0 gets 7, then 0, and returns 7.
-        // An interrupted call (EINTR) is tried again.
         while (got < size) {
-            const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset + got));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                ThrowErrno("read");
-            }
+            const std::size_t n = TransferOrThrow(
+                [&] { return ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset + got)); }, "read");
             if (n == 0)
                 break;
-            got += static_cast<std::size_t>(n);
+            got += n;
         }
         return got;
     }
@@ -188,14 +197,10 @@
         // Each pass writes what is left from the advanced offset: a short write of 3 of 10 bytes
         // leaves 7 to write from offset + 3.
         while (!bytes.empty()) {
-            const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                ThrowErrno("write");
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            offset += static_cast<std::uint64_t>(written);
+            const std::size_t written = TransferOrThrow(
+                [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); }, "write");
+            bytes.remove_prefix(written);
+            offset += written;
         }
     }
 
